byteOrderName and scanOrderName cannot say that they do not recognise a code. Any byte order other than ORDER_INTEL is reported as "Motorola", and any scan order other than SCAN_TOP_DOWN as "BottomUp", so a damaged header record looks valid in printed output. pixelTypeName already answers "Unknown" in that situation. Please make the byte order and scan order names do the same, including in the ByteOrder and ScanOrder lines of rawHeaderText. The spellings for the defined codes must stay exactly as they are, because RAW files contain them.

The three name helpers disagree about a code that they do not recognise. pixelTypeName has a default case that returns "Unknown", but byteOrderName and scanOrderName each test for one code and return the other name for everything else. ORDER_INTEL gives "Intel" and any other number gives "Motorola". SCAN_TOP_DOWN gives "TopDown" and any other number gives "BottomUp".

That matters because the fields behind these names are plain std::int32_t values, so the type does not restrict them to the defined codes. If a record holds a wrong number through a bug or an unset field, the name helpers are where a person would first notice it. Today the wrong number is turned into a believable keyword, and the output hides the mistake.

Take a byte order code of 2. The comparison with ORDER_INTEL is false, so byteOrderName returns "Motorola", exactly as it does for ORDER_MOTOROLA. With the new lookup, neither entry of the byte order table has the code 2, so the loop ends and the result is "Unknown". For ORDER_MOTOROLA itself the second entry matches and the result is still "Motorola".

The scan order behaves the same way. A code of -1 gives "BottomUp" now, because it is simply not SCAN_TOP_DOWN, and it gives "Unknown" afterwards. SCAN_BOTTOM_UP needs care here: today it gets its name only by falling through the conditional, so it must have an entry of its own, or a valid header would suddenly be described as unknown.

The smallest solution would be a switch with a default case in each of the two functions, copied from pixelTypeName. That works, but it leaves three separate fallbacks that merely happen to return the same string, and this inconsistency exists because each helper decides about unknown codes by itself. I prefer one small table per keyword and a single keywordName function that owns the fallback. The tables also put each code next to its spelling, which makes them easy to compare with the enum definitions.

pixelTypeName moves to the same lookup although its results do not change. PIXEL_FLOAT, PIXEL_SHORT and PIXEL_BYTE keep "float", "short" and "byte", and any other code still gives "Unknown". If I left its switch in place, the fallback string would exist twice, and the shared lookup would serve only two of the three keywords.

The tables and the lookup go into an unnamed namespace, since no other file has to call them. The signatures of the three public helpers stay as they are. They still return pointers to string literals, so a caller may keep a result as long as it likes. That is also why I do not put the number into the returned text, for example as "Unknown (2)": a const char * result would then need storage that somebody has to own.

keywordName takes the array by reference and deduces its length, so no element count can drift away from its table. The loop checks at most three entries, so its cost is negligible for text that is meant for a header or a report. The entries are constexpr, so they need no initialisation at run time and a helper can safely be called early in the life of the program.

rawHeaderText passes h.byteOrder, h.scanOrder and h.pixelType through these helpers, so its output follows without any change to the snprintf call. Consider a header with width 128, height 128, one channel, byte order 2, SCAN_TOP_DOWN and PIXEL_BYTE. Its fifth line is "ByteOrder=Motorola" now and becomes "ByteOrder=Unknown", while the line after it remains "ScanOrder=TopDown". With ORDER_INTEL in place of the 2, the whole text is the same before and after.

The text buffer has 256 bytes, and the remark beside the return statement relies on the lines being short. "Unknown" has seven characters, which is one fewer than both "Motorola" and "BottomUp", the two names it can now replace. The longest possible text therefore does not grow, and the conversion of n to std::size_t is as safe as before. I extend that remark so that the next reader does not have to count again.

The raw writer builds its header from rawHeaderText, and the options code and the Tcl tools use the name helpers for their output. For the defined codes they all receive the strings they receive today. The writer probably refuses a bad code before it reaches this text, but that still has to be checked. If such a header does get written, "Unknown" in the file is the more honest outcome, because "Motorola" could make a reader swap bytes on the strength of a guess. The declaration comment in records.h mentions "Unknown" only at the end of its list of names, so it could be made clearer separately.

A test should pin down every defined code of the three keywords with its exact spelling, with SCAN_BOTTOM_UP and ORDER_MOTOROLA as the important ones, since they used to be the fallbacks. It should also check codes just outside the range on both sides, so -1 and 2 for the two orders and -1 and 3 for the pixel type, and expect "Unknown" each time. One comparison of the complete rawHeaderText output for defaultRawHeader guards the stored format, and a second one with a byte order of 2 shows that only the ByteOrder line differs.

@@ -9,6 +9,44 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// One value of a header keyword: its code in the record and its spelling in the file.
+struct KeywordValue {
+    std::int32_t code;
+    const char *name;
+};
+
+// Every defined code needs an entry here; a code without one is reported as unknown. The
+// spellings are part of the RAW format.
+constexpr KeywordValue kByteOrders[] = {
+    {ORDER_INTEL, "Intel"},
+    {ORDER_MOTOROLA, "Motorola"},
+};
+
+constexpr KeywordValue kScanOrders[] = {
+    {SCAN_TOP_DOWN, "TopDown"},
+    {SCAN_BOTTOM_UP, "BottomUp"},
+};
+
+constexpr KeywordValue kPixelTypes[] = {
+    {PIXEL_FLOAT, "float"},
+    {PIXEL_SHORT, "short"},
+    {PIXEL_BYTE, "byte"},
+};
+
+// The spelling of code among values, or "Unknown" when no entry has that code. The result is
+// always a string literal, so callers may keep the pointer.
+template <std::size_t N>
+const char *keywordName(const KeywordValue (&values)[N], std::int32_t code) {
+    for (const KeywordValue &value : values) {
+        if (value.code == code) return value.name;
+    }
+    return "Unknown";
+}
+
+} // namespace
 
 RawHeader defaultRawHeader() {
     RawHeader h;
@@ -62,20 +100,15 @@
 }
 
 const char *byteOrderName(std::int32_t order) {
-    return order == ORDER_INTEL ? "Intel" : "Motorola";
+    return keywordName(kByteOrders, order);
 }
 
 const char *scanOrderName(std::int32_t order) {
-    return order == SCAN_TOP_DOWN ? "TopDown" : "BottomUp";
+    return keywordName(kScanOrders, order);
 }
 
 const char *pixelTypeName(std::int32_t type) {
-    switch (type) {
-    case PIXEL_FLOAT: return "float";
-    case PIXEL_SHORT: return "short";
-    case PIXEL_BYTE: return "byte";
-    default: return "Unknown";
-    }
+    return keywordName(kPixelTypes, type);
 }
 
 std::size_t sampleSize(std::int32_t pixelType) {
@@ -97,6 +130,8 @@
     return n < limit ? n : limit;
 }
 
+// Does not validate h: a byte order, scan order or pixel type code that is not defined appears
+// as "Unknown" in its line, so a damaged record does not pass for a valid one.
 std::string rawHeaderText(const RawHeader &h) {
     char text[256];
     int n = std::snprintf(text, sizeof text,
@@ -105,6 +140,9 @@
             static_cast<int>(h.height), static_cast<int>(h.numChannels),
             byteOrderName(h.byteOrder), scanOrderName(h.scanOrder),
             pixelTypeName(h.pixelType));
-    /* seven short lines of at most 11 digits or names each always fit */
+    /*
+     * seven short lines of at most 11 digits or names each always fit;
+     * "Unknown" is shorter than "Motorola" and "BottomUp"
+     */
     return std::string(text, static_cast<std::size_t>(n));
 }
